EngineService.AnEventDueInTwoSecondsIsCarriedOutByItsTimerThread prepares its files without checking that this worked. An old simulation file, log or done record that can't be removed, an event file that can't be written, or one the engine can't read goes unnoticed at that point. The test should stop at the failing step and name the file, with the system's reason for a failed removal, so that a setup problem isn't mistaken for an engine fault.

The test calls std::remove on the simulation file, the log and the done record, and ignores the result each time. It then writes the event file through a temporary std::ofstream whose state nobody looks at, and it drops the bool that StartTimerThreads returns. If one of these steps fails, the test carries on with files that are not what it assumes, and the first sign of trouble is some later check that says nothing about the cause.

The removals matter most, because a leftover file can mislead in both directions. The program appends each simulated power request to the simulation file. Suppose an old file starts with "6 ExitWindowsEx 12" and is locked by another program. Under the present lines std::remove fails silently, and the first line of that file is still the old run's request, so a check of that line could pass even if this run requested nothing. With the new lines, the loop stops the test at that path and prints the system's reason. A done record left from earlier today has the opposite effect: Action1 may count as already done, and the list of timer threads is then probably empty.

A missing file must not count as a failure, since a first run has none of the three. That is why I use std::filesystem::remove with a std::error_code rather than asserting that std::remove returns 0. It reports no error for a file that does not exist, but it does set the error when an existing file can't be deleted. The overload that throws would also end the test, but an assertion lets me say which preparation failed in the test's own words. One loop over the three paths keeps the check and its message in a single place. std::error_code needs the <system_error> header.

For the event file, I give the stream a name, close it explicitly and then assert that it is good. The close has to come before the assertion, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. It also has to come before the engine reads the file, which the temporary ensured by being destroyed at the end of its statement. If Config.INI is read-only, the present lines leave the old content in place, and the test most likely fails at the comparison with "Action1". The new lines stop at the write and name the path.

StartTimerThreads returns false, with nothing armed, when the event file exists but can't be read. Asserting its result therefore leaves no timer thread running when the test ends early. The event text, the host setting and the comparison of TimerThreadSections with "Action1" keep their present form, so a run whose preparation succeeds goes on to the same checks as today. This is itself a test, so no further one is needed; holding the log or the simulation file open without delete sharing is a simple way to see the new message by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CommUnit.h"
@@ -38,10 +39,15 @@
     // Power requests are sent to this simulation file through the environment variable, and the
     // old file is removed so only this run's requests are read.
     ASSERT_EQ(::_putenv_s("VESPERON_SIMULATE_POWER", simulation.c_str()), 0);
-    std::remove(simulation.c_str());
-    std::remove(GetLogFilePath().c_str());
-    // A new event file: nothing of it is done yet, whatever an earlier run today did.
-    std::remove(GetDoneRecordPath().c_str());
+    // The old log goes too, and the record of done occurrences: nothing of the new event file is
+    // done yet, whatever an earlier run today did. A file that can't be removed ends the test
+    // here, as it could pass for this run's or keep the event from being armed; a missing one is
+    // no error.
+    for (const std::string& old : {simulation, GetLogFilePath(), GetDoneRecordPath()}) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        ASSERT_FALSE(error) << "can't remove the old file " << old << ": " << error.message();
+    }
 
     const TDateTime now = Now();
     // Skipped after 23:59 so that now plus two seconds stays on the same day as the event's date
@@ -49,13 +55,18 @@
     if (TimeOf(now) > EncodeTime(23, 59, 0, 0)) GTEST_SKIP() << "SKIPPED: too close to midnight";
     // TDateTime counts in days, so 2 / 86400.0 adds two seconds.
     const std::string startTime = TimeToStr(now + 2 / 86400.0);
-    std::ofstream(GetEventFilePath(), std::ios::binary | std::ios::trunc)
-        << "[Action1]\r\nTitle=Service check\r\nBehavior=6\r\nStartTime=" << startTime
-        << "\r\nEnableThisEvent=1\r\nRPStartDate=" << DateToStr(Date() - 1)
-        << "\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n";
+    const std::string eventFile = GetEventFilePath();
+    std::ofstream events(eventFile, std::ios::binary | std::ios::trunc);
+    events << "[Action1]\r\nTitle=Service check\r\nBehavior=6\r\nStartTime=" << startTime
+           << "\r\nEnableThisEvent=1\r\nRPStartDate=" << DateToStr(Date() - 1)
+           << "\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n";
+    // Closed before the check, so that a failure to write the buffered text is seen as well.
+    events.close();
+    ASSERT_TRUE(events.good()) << "can't write the event file " << eventFile;
 
     SetEngineHost(TEngineHost::Service);
-    StartTimerThreads(0x7FFFFFFF, true);
+    ASSERT_TRUE(StartTimerThreads(0x7FFFFFFF, true))
+        << "the engine can't read the event file " << eventFile;
     // The event's section is listed while its thread runs, and the list must be empty once every
     // thread has ended.
     EXPECT_EQ(TimerThreadSections(), std::vector<std::string>{"Action1"});
